When a message box has no scripted answer, MessageBoxA decides who answers in two separate steps, and each step asks SdDisplayActive() for itself. If the display goes away between the two, neither step answers and the caller gets 0, which is not the id of any button. The fallback for a default button past the last one is also written out twice. Please simplify this so that each box has one decision about who answers it and one rule for its default button. Scripted answers, the stderr line, the log and the ordinary results must stay as they are.

MessageBoxA has three sources for an answer: the script, the user on a display, and the default button when nobody can answer. The present code spreads this choice over two blocks. The first runs under the lock, and either takes the front of s.answers or, when SdDisplayActive() is false, uses defaultAnswer and prints to stderr. The second runs without the lock, tests record.scripted and SdDisplayActive() again, and opens the window. A reader has to combine both conditions to see that exactly one source is meant to apply.

They do not quite guarantee that. Suppose no answer is scripted, and SdDisplayActive() is true in the first block but false in the second. The first block leaves record.answer alone, the second is skipped, and the value set when the record was built, 0, is logged and returned. In the opposite order, the first block takes the default and prints its line, and then the second opens a window for the same box and overwrites that answer. Both are narrow windows in time, but they exist only because the same question is asked twice.

The default button has a similar duplication. defaultAnswer is computed with a test of defaultIndex against buttons.size(), and the call to runMessageBoxWindow repeats the test, because defaultIndex itself still holds the value out of range. Correcting the index once, right after it is read from the type, makes it valid for everything that follows. Then buttons[defaultIndex] is the default answer and needs no variable of its own.

For the script I move the locked part into a small helper, takeScriptedAnswer, which fills in the record and returns whether an answer was pending. The lock then covers just the queue, and MessageBoxA reads as one branch: if the script has no answer, ask the user on a display, else print the line. I could instead store the result of SdDisplayActive() in a local variable and keep the two blocks, which would close the gap. It would still leave the default assigned in two places and the choice split in two, so the single branch is the better result for about the same amount of code.

The lock needs care. The box's loop may show other boxes, and MessageBoxA locks the same std::mutex, so holding it during runMessageBoxWindow could deadlock. The helper releases it on return, before any window opens. The fprintf also moves outside the lock. It uses only the local record, so it needs no protection from that mutex, and it remains a single call with the same format and arguments.

The zero check has to stay inside the unscripted branch. SdPushMessageBoxAnswer accepts any int, so a test may push 0, and today that 0 is returned with scripted set to true. If the check applied to every record, a scripted 0 would turn into the default button. Inside the branch, 0 means only that nobody answered, either because there is no display or because the display was lost while the box was up, and one assignment serves both cases. The watcher still runs before any of this and still sees an answer of 0.

Take an MB_YESNO box whose type gives index 2, with nothing scripted and no display. The present code finds 2 is not below the size 2, sets defaultAnswer to IDYES, prints the line and returns IDYES. The new code sets the index to 0, prints the same line, finds record.answer is 0 and returns buttons[0], again IDYES. If the display vanishes between the two present checks, the same box returns 0 today. With a single check there is no such gap, and a window that ends without an answer falls through to IDYES.

Tests should pin down the headless default for an index in range and for one past the end, with scripted false in the log. A pushed 0 should come back as 0 with scripted true, and the pending count should drop by one. The change of display state between two checks is hard to provoke from a test, so there I rely on the structure: SdDisplayActive() is called at most once per box.

@@ -45,6 +45,16 @@
     }
 }
 
+// Answers the box with the next scripted answer; false when none is pending.
+bool takeScriptedAnswer(MessageBoxScript& s, SdMessageBoxRecord& record) {
+    std::lock_guard lock(s.mutex);
+    if (s.answers.empty()) return false;
+    record.answer = s.answers.front();
+    record.scripted = true;
+    s.answers.pop_front();
+    return true;
+}
+
 } // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -55,7 +65,7 @@
     }
     // A default button past the last one falls back to the first, as on Windows.
     size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-    int defaultAnswer = defaultIndex < buttons.size() ? buttons[defaultIndex] : buttons[0];
+    if (defaultIndex >= buttons.size()) defaultIndex = 0;
 
     SdMessageBoxRecord record{owner, text ? text : "", caption ? caption : "Error", type, 0, false};
     MessageBoxScript& s = script();
@@ -65,26 +75,17 @@
         watcher = s.watcher;
     }
     if (watcher) watcher(record);
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.answers.empty()) {
-            record.answer = s.answers.front();
-            record.scripted = true;
-            s.answers.pop_front();
-        } else if (!SdDisplayActive()) {
-            // Nobody can answer: the default button.
-            record.answer = defaultAnswer;
+    if (!takeScriptedAnswer(s, record)) {
+        if (SdDisplayActive()) {
+            // The user answers; the lock is not held, as the box's loop may show others.
+            record.answer = sdctl::runMessageBoxWindow(owner, record.text, record.caption, buttons,
+                                                       defaultIndex, type & MB_ICONMASK);
+        } else {
             std::fprintf(stderr, "[message box] %s: %s\n", record.caption.c_str(),
                          record.text.c_str());
         }
-    }
-    // On a display the user answers; the lock is not held, as the box's loop may show others.
-    if (!record.scripted && SdDisplayActive()) {
-        record.answer = sdctl::runMessageBoxWindow(owner, record.text, record.caption, buttons,
-                                                   defaultIndex < buttons.size() ? defaultIndex : 0,
-                                                   type & MB_ICONMASK);
-        // A display lost while the box was up: nobody answered, the default stands.
-        if (record.answer == 0) record.answer = defaultAnswer;
+        // No display, or one lost while the box was up: nobody answered, the default stands.
+        if (record.answer == 0) record.answer = buttons[defaultIndex];
     }
     std::lock_guard lock(s.mutex);
     s.log.push_back(record);
